QuadBatch promises to drop a quad that would show nothing, but some still get through. Ribbon segments are appended even when both ends are fully transparent. Rectangles, radial fills, discs and glyphs whose alpha is so small that it is stored as 0 are appended too. So are quads squeezed flat by a zero plane axis, a zero disc vector, a ribbon without width or length, or a glyph size of 0. Please leave these out of the batch, and stop invisible glyphs from taking room in the atlas. Anything that shows today must keep the same vertices.

The comment at the top of the file makes a promise: a quad that would show nothing is dropped before its first push. The public calls keep it only partly. rect, radial, softDisc and text each compare c.a with 0, while strip has no test at all. The vertex count stays a multiple of four either way, so nothing breaks visibly. The cost is four vertices per useless quad, which the renderer then has to process for no result.

The first cause is that the alpha test looks at the wrong value. A colour arrives as floats, but push stores each channel through byte, which clamps, multiplies by 255, adds a half and cuts. The fragment stage can only receive what the vertex holds, so the stored byte decides whether the quad shows. The guards test the float before that rounding, and there is a small range where the float is positive and the byte is 0.

Take a rect with w = 100, h = 20, the default fractions and an alpha of 0.001. The present guard sees that 0.001 is above 0 and lets the call continue. byte then computes 0.255 + 0.5 = 0.755, which is cut to 0, so four fully transparent vertices are appended. With the test made on the byte, the call returns before any push. An alpha of 0.002 gives 0.51 + 0.5 = 1.01, is stored as 1, and keeps its quad under both versions.

I could compare the float with a small constant such as 0.5 / 255 instead. That would state the rounding rule a second time, and the two could drift apart if byte ever changes. A small helper, shows, that calls byte on the alpha and asks whether the result is above 0 cannot disagree with what push writes. It also covers negative alphas, because byte clamps them to 0 first, so everything the old comparison rejects is still rejected.

strip needs slightly different logic because it carries two colours. The segment blends from ca to cb, so it may be dropped only when neither end shows. A trail fading from alpha 0.5 to 0 must keep its last segment, since most of that segment is still visible. With both alphas at 0, the present code appends four vertices and the new code appends none.

The second cause is geometry. rect and radial reject a width or height that is not positive, but that says nothing about the plane. Plane2D maps a point through axisX and axisY, so if either axis is the zero vector, all four corners land on one line whatever w and h are. An element scaled down to nothing probably produces exactly this. I put that test in a helper, flattened, and use it in rect, radial and text. In text it can run once before the loop, because the plane is the same for the whole layout.

softDisc takes its real size from the lengths of right and up, so a zero vector in either place leaves a line or a point. The particle code passes right * half and up * half, so a particle of size 0 reaches this call with two zero vectors. For strip, the caller builds the corners as a - side * wa and a + side * wa, and likewise for b, so widths of 0 at both ends make a0 equal a1 and b0 equal b1. I drop that case, and also the one where the two ends coincide, with a0 equal to b0 and a1 equal to b1.

For these shapes I compare vectors exactly rather than measuring an area against a tolerance. A tolerance would need a scale, and this code does not know whether its units are pixels or metres, so a tiny but legitimate quad could vanish. A cross product would catch more collinear arrangements, but its result depends on rounding. Exact equality catches the collapses that come from a zero size, and it can never remove a quad that covers something. A ribbon that tapers to a point at one end is still a triangle, and it stays because only one pair of corners coincides.

In text the order of the tests matters as well. The present loop calls atlas.get first and looks at the alpha afterwards. According to the atlas header, get rasterises a glyph on its first use and returns null when the atlas is full, so text faded to nothing can occupy space that visible text needs. I compute the tinted colour first, skip the glyph if it does not show or its size is 0, and only then ask the atlas. For example, a glyph alpha of 0.04 under a layout alpha of 0.04 gives 0.0016, which byte stores as 0. Today that glyph is looked up and pushed; afterwards neither happens.

One consequence is that a glyph in fading-in text is rasterised when it first becomes visible, not while its alpha is still 0. That is the same path any new glyph takes, so I expect no special handling in the renderer, though it is worth confirming that nothing relies on invisible text to warm up the atlas. For the size I test equality with 0 and not a less-or-equal comparison, because a negative size mirrors the glyph today and I have no reason to alter that.

Callers notice one thing: the batch may hold fewer vertices than before for input that shows nothing. The corner positions, uv, colours, shape and extra blocks of the remaining quads stay as they are, because only the guards change. The top comment should say which reasons lead to a drop, and that a dropped glyph is not requested from the atlas.

Tests should pin both sides of each boundary. For rect, radial and softDisc, alpha 0.001 should add nothing and 0.002 should add four vertices. For strip, two transparent ends or zero width at both ends should add nothing, while one visible end, or a taper to a point, should still add four. For a plane with a zero axisY, rect, radial and text should all leave the batch empty. Finally, text drawn with alpha 0 into a fresh atlas should leave glyphCount unchanged, and the same layout drawn with alpha 1 should raise it.

@@ -2,9 +2,12 @@
  * Turns rectangles, radial fills, soft discs, ribbon segments and laid-out text into groups of
  * four vertices appended to one list. A public call works out its corner positions in 3D and their
  * uv, then hands them to push with two four-float blocks that are the same on all four corners and
- * tell the fragment stage what kind of quad it is. Corners go round the quad in order, and a quad
- * that would show nothing is dropped before its first push, so the vertex count stays a multiple
- * of four.
+ * tell the fragment stage what kind of quad it is. Corners go round the quad in order.
+ *
+ * A quad that would show nothing is dropped before its first push, so the vertex count stays a
+ * multiple of four. That is the case when the alpha its vertices would store is 0, or when a size,
+ * a plane axis or a spanning vector of zero squeezes it into a line or a point. A glyph dropped
+ * for such a reason is not asked of the atlas either.
  */
 #include "engine/render/quad_batch.h"
 
@@ -18,6 +21,19 @@
 // comes first, so 1 ends at 255.5, cut to 255, and brighter colours cannot wrap round to dark.
 uint8_t byte(float v) {
   return uint8_t(clamp01(v) * 255.0f + 0.5f);
+}
+
+// Whether a colour leaves any trace. The vertex keeps alpha as one byte, so the byte decides and
+// not the float: 0.001 is above zero but stored as 0, while 0.002 is stored as 1.
+bool shows(const Color& c) {
+  return byte(c.a) > 0;
+}
+
+// Whether a plane has lost one of its directions, as when its owner is scaled to zero. Everything
+// laid out on such a plane ends up on one line, whatever its own width and height.
+bool flattened(const Plane2D& pl) {
+  const Vec3 zero(0.0f);
+  return pl.axisX == zero || pl.axisY == zero;
 }
 }  // namespace
 
@@ -39,7 +55,8 @@
 
 void QuadBatch::rect(const Plane2D& pl, float x, float y, float w, float h, float r, const Color& c,
                      float fx0, float fx1, float fy0, float fy1) {
-  if (w <= 0 || h <= 0 || fx1 <= fx0 || fy1 <= fy0 || c.a <= 0) return;
+  if (w <= 0 || h <= 0 || fx1 <= fx0 || fy1 <= fy0) return;
+  if (!shows(c) || flattened(pl)) return;
   const float hw = w * 0.5f, hh = h * 0.5f;
   const float shape[4] = {hw, hh, r < 0 ? 0 : r, 0};
   const float extra[4] = {float(QuadKind::Shape), 1, 0, 1};
@@ -57,7 +74,8 @@
 
 void QuadBatch::radial(const Plane2D& pl, float x, float y, float w, float h, float r,
                        const Color& c, float fill, float start, bool clockwise) {
-  if (w <= 0 || h <= 0 || fill <= 0 || c.a <= 0) return;
+  if (w <= 0 || h <= 0 || fill <= 0) return;
+  if (!shows(c) || flattened(pl)) return;
   const float hw = w * 0.5f, hh = h * 0.5f;
   const float shape[4] = {hw, hh, r < 0 ? 0 : r, 0};
   // The quad keeps its full size whatever the fill; the amount, start angle and direction travel
@@ -70,7 +88,10 @@
 }
 
 void QuadBatch::softDisc(const Vec3& centre, const Vec3& right, const Vec3& up, const Color& c) {
-  if (c.a <= 0) return;
+  if (!shows(c)) return;
+  // Without one of its two vectors the disc is a line, without both a point.
+  const Vec3 zero(0.0f);
+  if (right == zero || up == zero) return;
   // Here uv runs from -1 to 1, so the disc has radius 1 in uv units and its real size comes from
   // the lengths of right and up.
   const float shape[4] = {1, 1, 1, 0};
@@ -83,6 +104,13 @@
 
 void QuadBatch::strip(const Vec3& a0, const Vec3& a1, const Vec3& b0, const Vec3& b1,
                       const Color& ca, const Color& cb) {
+  // The colours blend along the segment, so it shows as long as one of its ends does.
+  if (!shows(ca) && !shows(cb)) return;
+  // A ribbon needs width at one end at least: tapering to a point still leaves a triangle, but
+  // two pointed ends leave a line. It also needs length, so the ends must not coincide.
+  const bool noWidth = a0 == a1 && b0 == b1;
+  const bool noLength = a0 == b0 && a1 == b1;
+  if (noWidth || noLength) return;
   // A shape of huge extent with no rounding: every fragment is inside, so it is a flat quad.
   const float shape[4] = {1e6f, 1e6f, 0, 0};
   const float extra[4] = {float(QuadKind::Shape), 1, 0, 1};
@@ -93,12 +121,16 @@
 }
 
 void QuadBatch::text(const Plane2D& pl, const TextLayout& layout, GlyphAtlas& atlas, float alpha) {
+  // The plane is the same for every glyph, so a flattened one rules out the whole layout.
+  if (flattened(pl)) return;
   for (const LaidGlyph& g : layout.glyphs()) {
+    Color c = g.color;
+    c.a *= alpha;
+    // Decided before the atlas is asked: get rasterises a glyph on its first use, and one that
+    // does not show must not take room from those that do.
+    if (!shows(c) || g.size == 0) continue;
     const AtlasGlyph* a = atlas.get(g.face, g.glyph);
     if (!a || !a->drawn) continue;
-    Color c = g.color;
-    c.a *= alpha;
-    if (c.a <= 0) continue;
     const float shape[4] = {0, 0, 0, 0};
     // Bold thickens the outline by moving the edge threshold of the distance field.
     const float extra[4] = {float(QuadKind::Glyph), 0, 0, g.bold ? 0.09f : 0.0f};
